The helper that gathers up to three lines always runs with the default bound on a line's input. It therefore cannot show what happens when a later line passes a small bound. Check that the earlier lines survive such a refusal, and that short lines which only together exceed the bound are still read.

readThree is the helper that shows both the lines gathered and the error that stopped the reading. It calls inMemoryText(bytes) with no second argument, so each read runs under kMostLineInput, which is 2^32 bytes. No input of a sensible size reaches that bound, so the helper cannot express a refusal in the second or third line. A reader that counted input across lines, or that lost its place after a good line, is the kind of mistake worth catching here.

I give readThree an optional mostLineInput with kMostLineInput as its default and pass it on to inMemoryText, which already accepts it. Calls with bytes alone keep the bound they have today. The alternative is to repeat the loop and the raisedBy call inside a new test, but readThree already pushes each line straight into result, so the lines read before a raise are kept. LineCase also already holds the bytes, the expected lines and the expected error, so the new test can use it for its rows. I include cstdint because the signature now names std::uint64_t.

Take "one", CR LF, eleven NULs, CR LF, "three", CR LF. Under the present helper this gives "one", an empty line and "three" with no error, because NULs are dropped and eleven bytes are far below 2^32. With a bound of 10 it gives only "one" and then ErrorNumber::outOfStringSpace, since the second line alone takes eleven bytes. The loop ends at the raise, so "three" is not read.

A second row puts eleven kept bytes in the third line, so the refusal does not rest on NULs alone. The last row guards the other side: three lines of four bytes make twelve bytes of text, which is more than 10 in total, yet each line is within the bound and all three must come back without an error. The test compares lines and error number; it leaves the error's location alone, because ThreeLines does not carry it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
   std::optional<ErrorNumber> error;
 };
 
-ThreeLines readThree(const std::string& bytes) {
-  TextInputFile input = inMemoryText(bytes);
+// mostLineInput is the bound on one line's input, as inMemoryText takes it.
+ThreeLines readThree(const std::string& bytes, std::uint64_t mostLineInput = kMostLineInput) {
+  TextInputFile input = inMemoryText(bytes, mostLineInput);
   ThreeLines result;
   // Each line goes straight into result, so the lines read before a raise are kept; the raise also
   // leaves the loop, so no read follows a failed one.
@@ -141,6 +143,26 @@
   EXPECT_EQ(input.readTextLine(), std::string(kLongestLine, 'x'));
 }
 
+TEST(ReadTextLine, KeepsTheLinesBeforeOneThatPassesTheInputBound) {
+  // Read with a bound of 10 bytes. In the last row the lines pass it only when added together.
+  const LineCase kBounded[] = {
+      {"eleven NULs in line 2",
+       "one\r\n" + std::string(11, '\0') + "\r\nthree\r\n",
+       {"one"},
+       ErrorNumber::outOfStringSpace},
+      {"eleven kept bytes in line 3",
+       "one\r\ntwo\r\n" + std::string(11, 'x') + "\r\n",
+       {"one", "two"},
+       ErrorNumber::outOfStringSpace},
+      {"three lines of four bytes", "abcd\r\nefgh\r\nijkl\r\n"s, {"abcd", "efgh", "ijkl"}, {}},
+  };
+  for (const LineCase& c : kBounded) {
+    const ThreeLines got = readThree(c.bytes, 10);
+    EXPECT_EQ(got.lines, c.lines) << c.what;
+    EXPECT_EQ(got.error, c.error) << c.what;
+  }
+}
+
 }  // namespace
 
 // The bound on a line's input, NULs and kept bytes together, lowered here to
